The batch wrapper tests check page counts, sizes and resolutions, but never the picture on a page. A TIFF or PDF whose pages come out blank, inverted, mirrored or filled with a neighbour's picture would still pass. The tests should confirm that each page saved in a successful TIFF or PDF save shows its own picture. They should also cover pages that differ only in their picture and are added out of name order, a batch saved again after more pages are added, and a colour page that keeps its colours in a PDF. All existing checks must stay.

WritePageFiles already paints a black bar on every page it makes, and its comment says that the bar is 20, 25, then 30 pixels wide so that the pages differ in content as well as size. The checks on the results do not use that difference. The TIFF loop compares size, the two resolutions and the colour kind, and the PDF loop compares the page size in points. The bar is drawn and then forgotten.

This matters because a multi-page writer can go wrong in the pixels while its headers are right. Take a TIFF whose second page is 850 by 1100 at 100 dpi and grey, but completely white. Under the present lines it passes, because size, resolutions and CK_Gray all match. The same holds for an inverted page or one written upside down. Those are realistic mistakes for a writer that converts between black-and-white, grey and colour.

The first step is to have one place that says where the bar is. At present the rectangle is an expression inside the fillRect call, so a check would have to repeat the arithmetic. I move it into PageBar, which takes the page's number and returns the same rectangle: 10 pixels in from the left and the top, 20 high, and 20 plus 5 times the number wide. Both the painting and the checking then use it, and the page files stay exactly as they are.

The check itself is ExpectBar. It converts the picture to grey and counts two kinds of wrong pixel: light pixels inside the bar, called holes, and dark pixels outside it, called strays. Both counts must be 0. Comparing whole images would be stricter, but it would tie the tests to exact grey values, and a PDF page may have gone through JPEG. A threshold at 128 separates black from white without caring about such small differences.

For the blank second page, the bar with number 1 is 25 by 20 pixels, so ExpectBar counts 500 holes and fails. For an inverted copy of that page it counts the same 500 holes and also 934500 strays, which is every other pixel of the 850 by 1100 page. A mirrored page has its bar in the wrong corner and fails on both counts as well. A picture that could not be loaded has an empty rectangle, so the first assertion stops it before any pixel is read.

A PDF has no pixels to read directly, so it has to be rendered. pdfinfo is already required and belongs to poppler-utils, and pdftoppm comes in the same package, so this adds no new dependency in practice. Rendering tests what a reader would see, including position and orientation on the page, whereas extracting the embedded image would miss a wrong placement. I render each page at its own horizontal and vertical resolution, so that one pixel of the rendering corresponds to one pixel of the page file.

Starting pdftoppm needs the same steps that PdfInfo already performs: find the program, record a failure if it is missing, wait for it and check its exit code. I therefore move those steps into RunPopplerTool and let PdfInfo call it. A missing program stays a failure and not a skip, and its message now names whichever program was looked for. For pdfinfo the text is the same as before.

The PDF comparison needs some tolerance. Page sizes are written in whole points, and at 204 dpi one point is just under 3 pixels, so the bar on the first page may move by about that much depending on how the writer rounds. One more pixel allows for the renderer, which gives a tolerance of 4. The bars differ by 5 pixels in width and share their left edge, so a neighbour's bar at the expected place is still noticed. The TIFF check in the existing test needs no tolerance, because LZW is lossless.

The kPages entries all have different sizes, so page order is so far proved by size and not by picture. The opposite case deserves a test of its own: three pages of one size, resolution and format, where only the bar tells them apart. I add them in the order 2, 0, 1, which matches neither ascending nor descending file names. A wrapper that sorted its working folder by name would put the 20 pixel bar where the 30 pixel bar belongs, and the TIFF check would count 200 holes on that first page.

The interface says that SaveImages writes every page added so far, which implies that a batch can be saved, extended and saved again. I pin that down with two pages saved to one file and a third added before a second save. The first file must hold bars 0 and 1, and the second must hold 0, 1 and 2. Both files are read only after Close, so a second save that disturbed the first file would show up too.

Black on white cannot reveal exchanged colour channels, because both colours are the same with red and blue swapped. CPageSpec therefore gets a bar colour that defaults to black, so the entries of kPages need no change. One PDF test uses a red bar, since the interface promises that a PDF keeps the page's own colour type. It looks at the middle of the bar and the middle of the page with wide limits, above 180 or below 80, because the image may have been compressed as JPEG. I do not run the grey threshold on that page: how dark red becomes depends on the grey conversion.

The two new order tests run for both file kinds, so they share a small table with the extension, the saving key and the tolerance. The keys are 33 for PDF and 26 for the grey LZW TIFF, both of which the tests already use. I do not sweep all the TIFF keys from 15 to 32, because whether each of them can be written probably depends on the installed libraries, and a test should not fail for that reason. For the PDF a tolerance of 2 is enough, since 850 by 1100 at 100 dpi is exactly 612 by 792 points and no rounding is involved.

The test that saves over an existing file checks the permissions and the folder listing, but of the pages in the result only that there is one. A count of 1 together with a blank page would pass there as well. ExpectBars asserts the number of pages first and then the bar on each, so it keeps the count check and adds the picture. The page there is made from kPages[1] alone, so it is the first in its array and carries bar 0, not bar 1.

The remaining cost is run time, since the largest page has 1728 by 2200 pixels and every one is visited. Reading whole scan lines instead of calling a pixel accessor keeps that small. The introductory comment also has to change, because it names pdfinfo as the only program that reads PDFs back and kPages as the only source of expected values.

@@ -3,13 +3,15 @@
  * that a failed save leaves an existing target as it was. Each test registers the image classes,
  * then takes the wrapper through Open, AddImageFiles, SaveImages and Close, with pages from
  * WritePageFiles where real ones are needed. Results are read back from disk: TIFFs by
- * ReadImageFile, PDFs by the pdfinfo program, folders by their listing. kPages both describes the
- * pages to make and holds the values expected back.
+ * ReadImageFile, PDFs by the pdfinfo and pdftoppm programs, folders by their listing. kPages both
+ * describes the pages to make and holds the sizes and resolutions expected back; the picture
+ * expected on a page is the bar that PageBar gives for its number.
  */
 #include "ImageServices.h"
 #include "LumoEngineWrapper.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +34,13 @@
   int xRes;
   int yRes;
   QImage::Format format;
+  QColor bar = Qt::black;
 };
+
+// The bar painted on the page with this number, counted from 0. It is 20, 25, then 30 pixels wide,
+// so the pages differ in content as well as size, and it lies near the top left corner, so a
+// turned or mirrored page has it in the wrong place.
+QRect PageBar(int number) { return QRect(10, 10, 20 + number * 5, 20); }
 
 // Page files as the engine hands them over: PNG with the page's resolution.
 Qel::CArray<Qel::CUnicodeString> WritePageFiles(const QString& dir, const std::vector<CPageSpec>& pages) {
@@ -40,9 +48,8 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     QImage pixels(pages[i].size, QImage::Format_RGB32);
     pixels.fill(Qt::white);
-    // The black bar is 20, 25, then 30 pixels wide, so the pages differ in content as well as
-    // size. The temporary painter ends with this statement, before the pixels are converted.
-    QPainter(&pixels).fillRect(QRect(10, 10, 20 + int(i) * 5, 20), Qt::black);
+    // The temporary painter ends with this statement, before the pixels are converted.
+    QPainter(&pixels).fillRect(PageBar(int(i)), pages[i].bar);
     const auto image = CreateImage(pixels.convertToFormat(pages[i].format), pages[i].xRes, pages[i].yRes);
     const QString path = QStringLiteral("%1/page%2.png").arg(dir).arg(i);
     EXPECT_TRUE(image->GetPixels().save(path));
@@ -60,21 +67,83 @@
     {{600, 300}, 150, 75, QImage::Format_RGB32},
 };
 
-// Puts the extra options before the path and returns what pdfinfo prints. A missing tool is
-// recorded as a failure, not a skip, and gives an empty string, so the caller's matches fail as
-// well.
-QString PdfInfo(const QString& path, const QStringList& extra = {}) {
-  const QString tool = QStandardPaths::findExecutable("pdfinfo");
+// Runs a program of poppler-utils and returns what it prints. A missing tool is recorded as a
+// failure, not a skip, and gives an empty string, so the caller's own checks fail as well.
+QString RunPopplerTool(const QString& name, const QStringList& arguments) {
+  const QString tool = QStandardPaths::findExecutable(name);
   if (tool.isEmpty()) {
-    ADD_FAILURE() << "pdfinfo (poppler-utils) is not installed";
+    ADD_FAILURE() << name.toStdString() << " (poppler-utils) is not installed";
     return QString();
   }
   QProcess process;
-  process.start(tool, extra + QStringList{path});
+  process.start(tool, arguments);
   EXPECT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Puts the extra options before the path and returns what pdfinfo prints.
+QString PdfInfo(const QString& path, const QStringList& extra = {}) {
+  return RunPopplerTool("pdfinfo", extra + QStringList{path});
+}
+
+// One page of a PDF, counted from 1, as a reader shows it. At the page's own resolutions a pixel of
+// the result stands for a pixel of the page file. A page that cannot be rendered gives a null image.
+QImage RenderPdfPage(const QString& path, int page, int xRes, int yRes) {
+  const QString root = QvTest::NewTempDir() + "/page";
+  const QString number = QString::number(page);
+  RunPopplerTool("pdftoppm", QStringList{"-f", number, "-l", number, "-rx", QString::number(xRes), "-ry",
+                                         QString::number(yRes), "-singlefile", "-png", path, root});
+  return QImage(root + ".png");
+}
+
+// Checks that the picture shows the bar of that number, dark on light, and nothing else. Pixels
+// within the tolerance of the bar's edge may be either.
+void ExpectBar(const QImage& picture, int number, int tolerance = 0) {
+  const QRect bar = PageBar(number);
+  const QRect inner = bar.adjusted(tolerance, tolerance, -tolerance, -tolerance);
+  const QRect outer = bar.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+  // Fails for a null picture too, whose rectangle is empty.
+  ASSERT_TRUE(picture.rect().contains(outer)) << "bar " << number;
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  int holes = 0;
+  int strays = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      const bool dark = line[x] < 128;
+      if (!dark && inner.contains(x, y)) ++holes;
+      if (dark && !outer.contains(x, y)) ++strays;
+    }
+  }
+  EXPECT_EQ(holes, 0) << "light pixels inside bar " << number;
+  EXPECT_EQ(strays, 0) << "dark pixels outside bar " << number;
+}
+
+// Checks that a saved file has exactly the pages with these bars, in this order. All its pages have
+// the resolutions of the one shape; only a PDF needs them, to be rendered.
+void ExpectBars(const QString& path, const CPageSpec& shape, const std::vector<int>& bars, int tolerance = 0) {
+  SCOPED_TRACE(path.toStdString());
+  std::vector<QImage> pictures;
+  if (path.endsWith(".pdf")) {
+    const auto match = QRegularExpression("Pages:\\s+(\\d+)").match(PdfInfo(path));
+    const int count = match.captured(1).toInt();
+    for (int page = 1; page <= count; ++page)
+      pictures.push_back(RenderPdfPage(path, page, shape.xRes, shape.yRes));
+  } else {
+    for (const auto& image : ReadImageFile(path)) pictures.push_back(image->GetPixels());
+  }
+  ASSERT_EQ(pictures.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) ExpectBar(pictures[i], bars[i], tolerance);
+}
+
+// A PDF and a lossless TIFF (grey LZW). The rendering of a PDF may move an edge slightly; the
+// tolerance stays well below the 5 pixels by which the bars differ.
+const struct {
+  const char* extension;
+  int format;
+  int tolerance;
+} kFileKinds[] = {{".pdf", 33, 2}, {".tif", 26, 0}};
 
 }  // namespace
 
@@ -104,6 +173,8 @@
     EXPECT_EQ(info->GetHorizontalResolution(), kPages[i].xRes) << i;
     EXPECT_EQ(info->GetVerticalResolution(), kPages[i].yRes) << i;
     EXPECT_EQ(info->GetColorKind(), CK_Gray) << i;
+    // LZW loses nothing, so the bar must be exact to the pixel.
+    ExpectBar(read[int(i)]->GetPixels(), int(i));
   }
 }
 
@@ -128,7 +199,53 @@
     // Page sizes are written in whole points.
     EXPECT_NEAR(match.captured(1).toDouble(), kPages[i].size.width() * 72.0 / kPages[i].xRes, 1.0) << i;
     EXPECT_NEAR(match.captured(2).toDouble(), kPages[i].size.height() * 72.0 / kPages[i].yRes, 1.0) << i;
-  }
+    // That rounding can move the picture by up to a point, just under 3 pixels at 204 dpi; one more
+    // pixel is left to the renderer.
+    ExpectBar(RenderPdfPage(dir + "/out.pdf", int(i) + 1, kPages[i].xRes, kPages[i].yRes), int(i), 4);
+  }
+}
+
+TEST(BatchWrapper, SavesPagesThatDifferOnlyInTheirPictureInTheOrderAdded) {
+  RegisterImageClasses();
+  const CPageSpec& shape = kPages[1];
+  // Neither ascending nor descending, so an order taken from the file names shows up.
+  const std::vector<int> order = {2, 0, 1};
+  for (const auto& kind : kFileKinds) {
+    SCOPED_TRACE(kind.extension);
+    const auto files = WritePageFiles(QvTest::NewTempDir(), {shape, shape, shape});
+    Qel::CArray<Qel::CUnicodeString> shuffled;
+    for (int number : order) shuffled.Add(files[number]);
+    const QString target = QvTest::NewTempDir() + "/out" + kind.extension;
+    const auto wrapper = Qel::CreateObject<LumoEngineWrapper::ILumoBatchWrapper>("LumoEngineWrapper");
+    wrapper->Open(QvTest::NewTempDir());
+    wrapper->AddImageFiles(shuffled, 0);
+    wrapper->SaveImages(target, 0, kind.format, 2, 0, 75);
+    wrapper->Close();
+    ExpectBars(target, shape, order, kind.tolerance);
+  }
+}
+
+TEST(BatchWrapper, AColourPageKeepsItsColoursInAPdf) {
+  RegisterImageClasses();
+  // Red, because exchanged red and blue channels cannot be seen on a black and white page.
+  const CPageSpec page = {{600, 300}, 150, 75, QImage::Format_RGB32, Qt::red};
+  const QString target = QvTest::NewTempDir() + "/colour.pdf";
+  const auto wrapper = Qel::CreateObject<LumoEngineWrapper::ILumoBatchWrapper>("LumoEngineWrapper");
+  wrapper->Open(QvTest::NewTempDir());
+  wrapper->AddImageFiles(WritePageFiles(QvTest::NewTempDir(), {page}), 0);
+  wrapper->SaveImages(target, 0, 33, 2, 0, 75);
+  wrapper->Close();
+  const QImage picture = RenderPdfPage(target, 1, page.xRes, page.yRes);
+  ASSERT_TRUE(picture.rect().contains(PageBar(0)));
+  // Wide limits: the page may have been compressed as JPEG.
+  const QColor bar = picture.pixelColor(PageBar(0).center());
+  EXPECT_GT(bar.red(), 180);
+  EXPECT_LT(bar.green(), 80);
+  EXPECT_LT(bar.blue(), 80);
+  const QColor paper = picture.pixelColor(picture.rect().center());
+  EXPECT_GT(paper.red(), 180);
+  EXPECT_GT(paper.green(), 180);
+  EXPECT_GT(paper.blue(), 180);
 }
 
 TEST(BatchWrapper, AFailedSaveLeavesTheExistingFileAlone) {
@@ -253,11 +370,34 @@
   wrapper->AddImageFiles(WritePageFiles(QvTest::NewTempDir(), {kPages[1]}), 0);
   wrapper->SaveImages(target, 0, 15, 2, 0, 75);
   wrapper->Close();
-  EXPECT_EQ(ReadImageFile(target).GetSize(), 1);
+  // One page, and it is the new one: the only page of its array, so it carries bar 0.
+  ExpectBars(target, kPages[1], {0});
   // Qt also reports the current user's own rights as ReadUser and WriteUser. They are masked out
   // because the expected value names only owner and group.
   EXPECT_EQ(QFileInfo(target).permissions() & ~(QFile::ReadUser | QFile::WriteUser), permissions);
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"shared.tif"}));
+}
+
+TEST(BatchWrapper, EachSaveHoldsThePagesAddedUntilThen) {
+  RegisterImageClasses();
+  const CPageSpec& shape = kPages[1];
+  for (const auto& kind : kFileKinds) {
+    SCOPED_TRACE(kind.extension);
+    const QString dir = QvTest::NewTempDir();
+    const QString first = dir + "/first" + kind.extension;
+    const QString second = dir + "/second" + kind.extension;
+    const auto files = WritePageFiles(QvTest::NewTempDir(), {shape, shape, shape});
+    const auto wrapper = Qel::CreateObject<LumoEngineWrapper::ILumoBatchWrapper>("LumoEngineWrapper");
+    wrapper->Open(QvTest::NewTempDir());
+    wrapper->AddImageFiles(Qel::CArray<Qel::CUnicodeString>{files[0], files[1]}, 0);
+    wrapper->SaveImages(first, 0, kind.format, 2, 0, 75);
+    wrapper->AddImageFiles(Qel::CArray<Qel::CUnicodeString>{files[2]}, 0);
+    wrapper->SaveImages(second, 0, kind.format, 2, 0, 75);
+    wrapper->Close();
+    // Both are read only now, so a second save that touched the first file would be noticed.
+    ExpectBars(first, shape, {0, 1}, kind.tolerance);
+    ExpectBars(second, shape, {0, 1, 2}, kind.tolerance);
+  }
 }
 
 TEST(BatchWrapper, UnknownFormatsAndMissingPagesAreTheCallersFault) {
